The tests of a program that fails under the dispatcher let wrong behaviour through. The launcher run writes save slots before it starts, but nothing compares them afterwards, so a lost or altered slot goes unnoticed. The check on how the program ended also accepts a longer number: "error status 127" passes where "error status 1" is expected. The test that calls the dispatch loop directly checks the program's name on standard error but not how it ended. Make these checks catch such mistakes for each failing program tried, because players' saved games and the failure message depend on them.

The launcher run prepares `savegame/1.sav` and `savegame/0.sav`, starts the real launcher as a child, and then looks at the exit status, the stand-in log and standard error. The slots are written, but nothing in that loop reads them back. If the launcher or a failing program truncated a slot, or left something behind in `current`, every check there would still hold. The setup is already in place, and only the comparison is missing.

The second weakness is in the check on the launcher's message. It does `said.find(c.how)` and accepts any position other than `npos`. That is a plain substring search, and the expected text ends in a number, so a longer number that begins with the same digits matches too. The direct test of `launcher::DispatchLoop` has a related gap. It compares `result.child.status` and `result.child.signal`, but for the captured standard error it only looks for `exploration program (standin_roam)`. A line that named the program and gave the wrong ending would pass.

A concrete input shows the substring problem. With `c.how` equal to `error status 1` and a message ending in `ended with error status 127`, the search finds a match and the check passes today. Yet 127 is the status `tudo` uses for a program that could not be started at all, which is a different failure from a fatal error. Under the new rule the character after the match is `2`, a digit, so that match is rejected, no other one exists, and the check fails as it should. For `was stopped by signal 15 (Terminated)` and `signal 15`, the next character is a space, so the text is still accepted.

I put that rule in one small function, `TellsEnd`, because both the launcher run and the direct loop test need it. I could instead put a newline or a full stop after the number in the expected text, but that would tie the tests to punctuation they have no reason to fix. The signal wording also carries the signal's name after the number. Asking only that no further digit follows states exactly what matters. The function goes on to later matches after a rejected one, so a text that mentions both `error status 127` and `error status 1` still counts as telling the latter. A match at the very end of the text counts as well, and the index is compared with the size before the character is read.

For the files, `GameFiles` already gathers the regular files under the player's folders by path with their contents. I take that map just before `RunChild` and compare it with a second one after the launcher has ended. Comparing whole maps catches a missing slot, a changed byte and an extra file alike, which reading back one slot would not. The snapshot has to come after the last `dir.Write`, otherwise the test's own setup would look like a change.

The comparison also covers `current`, where the loading stand-in probably leaves files during the game. The title should empty that folder when the launcher returns to it, and `CopyBuiltGame` leaves it empty at the start, so both maps should agree there. The check belongs right after the exit status, because by then the launcher has returned to the title and left it.

In the direct loop test each case gains the words expected of its ending, next to the status and signal it already holds: `error status 1` for `<fail>` and `signal 15` for `<signal>`. The `DispatchLoop` contract promises a line on standard error saying which program failed and how, so this asks for nothing new from the launcher. The existing check for the program's name stays, and the comparisons of the numeric results are unaffected.

Since the digit rule is now logic of its own, it deserves a short test. That test should pin down a number at the end of the text, a number followed by a signal name, the rejected `error status 127`, and a right number that comes after a wrong one. Without the rejected case, the function could slip back to a plain search and nobody would see it, because the messages of a correct launcher satisfy both versions.

@@ -34,6 +34,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the text tells of an end such as "error status 1" or "signal 15"
+// with that very number: "error status 127" is another end than "error
+// status 1", though it begins the same.
+bool TellsEnd(const std::string& text, const std::string& how) {
+    for (size_t at = text.find(how); at != std::string::npos; at = text.find(how, at + 1)) {
+        const size_t after = at + how.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+TEST(TellsEnd, TakesTheWholeNumber) {
+    EXPECT_TRUE(TellsEnd("ended with error status 1", "error status 1"));
+    EXPECT_TRUE(TellsEnd("was stopped by signal 15 (Terminated)", "signal 15"));
+    EXPECT_FALSE(TellsEnd("ended with error status 127", "error status 1"));
+    EXPECT_TRUE(TellsEnd("error status 127\nerror status 1\n", "error status 1"));
 }
 
 // Every file of the folders that hold the player's game, by path.
@@ -84,6 +102,8 @@
         dir.Write("savegame/1.sav", std::string("\x01\x02\x00\x03", 4));
         dir.Write("savegame/0.sav", "starting state");
 
+        const std::map<std::string, std::string> slots = GameFiles(dir);
+
         const testing_support::ChildResult result = testing_support::RunChild(
             {.args = {"main"},
              .folder = launcher,
@@ -93,6 +113,9 @@
 
         // Back at the title, the player leaves the menu: the launcher ends well.
         EXPECT_EQ(result.status, 0) << result.errors;
+        // The save slots are as they were, whichever program failed, and
+        // current\ is empty again.
+        EXPECT_EQ(GameFiles(dir), slots);
         // Started once, not again: the stand-ins log each run.
         const std::vector<std::string> runs = Lines(dir.Read("standin.log"));
         ASSERT_FALSE(runs.empty());
@@ -105,7 +128,7 @@
         ASSERT_NE(launcherLine, std::string::npos) << result.errors;
         const std::string said = result.errors.substr(launcherLine);
         EXPECT_NE(said.find(std::string("(") + c.failing + ")"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.how), std::string::npos) << said;
+        EXPECT_TRUE(TellsEnd(said, c.how)) << said;
         if (std::string(c.how).find("status") != std::string::npos) {
             const std::string own = std::string(c.failing) + ": the stand-in for " + c.failing + " fails at start";
             EXPECT_LT(result.errors.find(own), launcherLine) << result.errors;
@@ -144,10 +167,11 @@
         const char* content;
         launcher::DispatchEnd end;
         int status, signal;
+        const char* how;  // what standard error says of its end
     };
     const Case cases[] = {
-        {"<fail>", launcher::DispatchEnd::ChildFailed, 1, 0},
-        {"<signal>", launcher::DispatchEnd::ChildFailed, 128 + 15, 15},
+        {"<fail>", launcher::DispatchEnd::ChildFailed, 1, 0, "error status 1"},
+        {"<signal>", launcher::DispatchEnd::ChildFailed, 128 + 15, 15, "signal 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -168,6 +192,7 @@
         EXPECT_EQ(Lines(dir.Read("standin.log")), std::vector<std::string>{"roam"});
         EXPECT_EQ(dir.Read("current/stat.dat"), "camp\r\n");
         EXPECT_NE(told.find("exploration program (standin_roam)"), std::string::npos) << told;
+        EXPECT_TRUE(TellsEnd(told, c.how)) << told;
     }
 }
 
